The step dialog handles an invalid entry badly. When the field holds something that is not a number, clicking Cancel with the mouse brings up the "not a valid number" box before the click completes, so the click is lost. Cancel should simply close the dialog. That box also quotes the whole text, however long a mistaken paste is; a long text should be shortened. A value refused by OK turns the field red without saying which steps are accepted, and the red outlives the refused text. Hovering over a refused field should show the accepted range, and the mark should go once the text changes or the dialog opens again.

The first problem comes from the timing of a mouse click. When the field loses the focus with a text that `value()` cannot read, the event filter schedules `checkLeftText` with a zero-delay timer. That delay gets the check out of the focus change, as the comment there intends. It does not get it past the click, because a real click is a press, a pause of perhaps a tenth of a second, and a release. The event loop runs the timer in that pause.

`m_cancelButton` hides the dialog on `clicked`, and a push button emits that signal on the release. At the time of the check the dialog is therefore still visible and the text is still invalid, so `showMessage` is called. The seam interface describes its boxes as things that block, so the program's box probably runs modally and the release never reaches Cancel. The operator wants to discard "abc" and is told to correct it instead.

The comment in `checkLeftText` already says that the window may have been closed by the click that took the focus away, so the `isVisible()` test was meant for this case. It only helps when press and release are both delivered before the timer fires. The condition is sound but it is evaluated too early. What is needed is to wait for the click to finish and then ask the same question.

I make `checkLeftText` look at `QGuiApplication::mouseButtons()` after its existing early return. While a button is held down, it starts a timer of 20 ms that calls the same function again. Once no button is held, it goes on to the box as before. Leaving the field with the Tab key involves no mouse button, so in that case the box still appears without the extra wait.

Skipping the check whenever the focus goes to Cancel would be shorter, but `LabeledIntegerEdit` is a field of its own and knows nothing of the dialog's buttons. It would also lose a case: an operator who presses Cancel, drags off the button and releases has not cancelled anything. With the wait, the dialog is still visible after that release, the text is still invalid, and the operator is still told.

Watching for the release event through an application-wide event filter would avoid polling. However, this object's own `eventFilter` is already installed on `m_edit`, so it would see the line edit's events twice and would have to tell them apart. A release that a modal window blocks might also never arrive. Reading the button state has neither problem, and a 20 ms interval that runs only while a button is held costs nothing noticeable.

Because the wait can now last as long as the operator holds the button, it needs one timer per field and not a new single shot each time. Restarting one single-shot `QTimer` cannot pile up into two boxes. I make it a named child of the field and look it up through a small helper, which leaves the class declaration alone. The `FocusIn` branch stops it, since an operator who is back in the field is already correcting the text.

The message has an edge case of its own. It puts `m_edit->text()` into the sentence unchanged, and a line edit accepts very long pastes. A pasted string of 200 digits is out of range for a 32-bit integer, so today the box quotes all 200. In the new code a text of up to 40 characters is quoted in full, and a longer one becomes its first 39 characters followed by an ellipsis. If the cut would split a surrogate pair, one code unit fewer is kept. The translated sentence itself is untouched.

The second half concerns the red background that `acceptStep` sets. Today it is cleared in two ways: when the field receives the focus and when a valid step is accepted. If the operator types 50 and presses Enter, the focus probably stays in the field, so no new `entered` signal follows. The field then stays red while 50 is corrected to 500, although 500 is acceptable and has not been tried yet.

With the new code, `acceptStep` still refuses 50, because it is cut down to 0 and lies below the minimum of 100. The field turns red as before. Typing the next 0 emits `textChanged`, which clears the mark, and OK then emits `stepChosen(500)`. I choose `textChanged` over `textEdited` because a step written into the field by `setStep` also replaces the refused text, and red would be just as wrong there.

Reopening needs its own reset. After a refusal and Cancel, the dialog keeps its old text, and `showEvent` disables the field until the current step arrives. Until then the text does not change and the field cannot take the focus, so the old red would stay for as long as the answer takes. Clearing it in `showEvent`, before `shown` is emitted, makes every new opening start unmarked. The old text itself still stands until the step fills the field.

Red alone also does not explain a refusal, since 50 and 1000000 are perfectly good integers. The limits are available as `kMinProgrammableStep` and `kMaxProgrammableStep`, so the refused field gets the tool tip "100 - 999900 Hz". A second message box would interrupt the operator and could stack on the one for invalid numbers. The tip has no words to translate and needs no room in the dialog.

The colour and the tip describe the same refusal, so they must be set and cleared together. I put them into a pair of functions, `markRefused` and `clearRefusal`, and use these in `acceptStep`, in `showEvent` and in the two connections. `resetBackground` keeps its plain meaning, because the tests call it directly and expect it to change the colour. The field still loses its red when it receives the focus.

Tests should pin down the held click: with "abc" in the field, press on Cancel, let the event loop run, release, and expect a hidden dialog and no message. The same press released outside the button should give exactly one message. That test has to send the mouse events at window level, since events sent straight to a widget probably do not show up in `mouseButtons()`. Further cases are texts of 40 and 41 characters in the message, the mark vanishing when a refused 50 is changed, and a reopened dialog that is not red while it waits for the step.

@@ -14,6 +14,49 @@
 #include <QShowEvent>
 #include <QTimer>
 
+namespace {
+
+// How often a check put off by a held mouse button looks again, in milliseconds.
+constexpr int kHeldClickPollMs = 20;
+
+// The longest text that a message quotes in full.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The text as a message quotes it: a long one, pasted by mistake, is cut so that the box stays readable.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    qsizetype length = kMaxQuotedLength - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The field's timer for a check that waits for the end of a mouse click.
+QTimer *heldClickTimer(const QObject *field)
+{
+    return field->findChild<QTimer *>(QStringLiteral("heldClickTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks an entry that OK refused: the field turns red, and its tool tip gives the accepted limits.
+void markRefused(LabeledIntegerEdit &field)
+{
+    field.setBackground(QColor(0xFF, 0x00, 0x00));
+    field.edit()->setToolTip(
+        QStringLiteral("%1 - %2 Hz").arg(kMinProgrammableStep).arg(kMaxProgrammableStep));
+}
+
+// Takes both parts of the mark away again.
+void clearRefusal(LabeledIntegerEdit &field)
+{
+    field.resetBackground();
+    field.edit()->setToolTip(QString());
+}
+
+} // namespace
+
 LabeledIntegerEdit::LabeledIntegerEdit(UiSeams &seams, QWidget *parent) : QWidget(parent), m_seams(seams)
 {
     m_label = new QLabel(this);
@@ -23,6 +66,11 @@
     m_edit->setObjectName(QStringLiteral("edit"));
     m_label->setBuddy(m_edit);
     setFocusProxy(m_edit);
+    // One timer for the field: a waiting check is put off or called off, never doubled.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("heldClickTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &LabeledIntegerEdit::checkLeftText);
     m_edit->installEventFilter(this);
 }
 
@@ -63,14 +111,16 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn) {
+            // Back in the field, the operator can correct the text: a check still waiting is called off.
+            heldClickTimer(this)->stop();
             emit entered();
         } else if (event->type() == QEvent::FocusOut) {
             // Only a move to another control of this window counts: switching windows or opening a menu
             // is not leaving the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !value())
-                // The box must not open inside the focus change: the click that moved the focus is still
-                // being delivered.
+                // The box must not open inside the focus change: the press that moved the focus is still
+                // being delivered. For the release that completes the click, checkLeftText waits itself.
                 QTimer::singleShot(0, this, &LabeledIntegerEdit::checkLeftText);
         }
     }
@@ -82,8 +132,14 @@
     // The window may have been closed by the very click that took the focus away.
     if (!isVisible() || value())
         return;
+    // A button acts on the release of the mouse, and a box opened before it would swallow the click: Cancel
+    // could not discard the text. While a mouse button is held down, the check waits.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        heldClickTimer(this)->start(kHeldClickPollMs);
+        return;
+    }
     m_seams.showMessage(this, QGuiApplication::applicationDisplayName(),
-                        tr("%1 is not a valid number").arg(m_edit->text()));
+                        tr("%1 is not a valid number").arg(quotedText(m_edit->text())));
     m_edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,7 +174,10 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &StepDialog::acceptStep);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
-    connect(m_stepEdit, &LabeledIntegerEdit::entered, m_stepEdit, &LabeledIntegerEdit::resetBackground);
+    // The mark belongs to the text that was refused: any other text has not been tried yet.
+    const auto clearMark = [this] { clearRefusal(*m_stepEdit); };
+    connect(m_stepEdit, &LabeledIntegerEdit::entered, this, clearMark);
+    connect(m_stepEdit->edit(), &QLineEdit::textChanged, this, clearMark);
 }
 
 void StepDialog::showEvent(QShowEvent *event)
@@ -128,6 +187,8 @@
     if (!event->spontaneous()) {
         m_stepEdit->setEnabled(false);
         m_okButton->setEnabled(false);
+        // A refusal from the last time the dialog was open says nothing about this one.
+        clearRefusal(*m_stepEdit);
         emit shown();
     }
     QDialog::showEvent(event);
@@ -148,9 +209,9 @@
     const std::optional<int32_t> entered = m_stepEdit->value();
     const std::optional<int32_t> step = entered ? programmableStepFrom(*entered) : std::nullopt;
     if (!step) {
-        m_stepEdit->setBackground(QColor(0xFF, 0x00, 0x00));
+        markRefused(*m_stepEdit);
         return;
     }
-    m_stepEdit->resetBackground();
+    clearRefusal(*m_stepEdit);
     emit stepChosen(*step);
 }
